The decoder thread tests check that the pixels are the same for every processor count, but only when the decoder is set up once and runs straight to the end. A decode that is given up after some steps and replaced by a new set-up on the same handle is only checked for its result code. We want the tests to show that the replacing decode delivers exactly the pixels of an undisturbed one, with one processor and with several, and that the abandoned run's memory is left alone afterwards. Callers who restart a decode depend on both.

The interface promises that SetupDecode ends a running decode and then sets up a new one. With worker threads this is a delicate moment, because workers of the first run may still hold work, or a pointer into the caller's planes, when the second run begins. A mistake here would show as wrong pixels in the second picture or as late writes into the first caller's memory. A result code alone reveals neither.

Today DecodeWith opens the file, calls SetupDecode once, and runs DecodeToEnd into its planes. Its returned memory is what the pixel comparison rests on, so that comparison only ever sees a fresh decoder. CutShortJoinsEveryWorker does take five steps and, when how is 1, calls SetupDecode a second time, but it expects only kCodecOk and never decodes with the new set-up. Stale state that survives the restart would pass both tests.

I want DecodeWith itself to be able to give up a run first. It already owns everything the check needs: the forced processor count, the decoder, the setup passed by value, the close and the live thread count. An optional last parameter, abandoned_steps with a default of 0, leaves the existing calls as they are and lets a new test ask for a restart. The alternative is to decode to the end inside the how == 1 branch, but that test works with a single processor count of 4 and one pixel format, and its subject is joining workers. A pixel comparison needs a reference run, and DecodeWith is built to provide one.

The stepping code now sits inline in the cut-short test: it fills a DecodeStepParams with the planes and strides and calls DecodeStep five times. Both tests need it, so I move it into StepTimes, which returns the first failing code or kCodecOk. It returns a code instead of asserting because a fatal assertion does not fit inside DecodeWith, which returns a value. The cut-short test keeps its ASSERT_EQ around the call, so a failing step still stops that test.

The lifetime of the planes matters. If StepTimes created its own Planes, that memory would be freed on return while the decode was still open, and workers might still write to it. I therefore pass the planes in. In DecodeWith the abandoned run gets its own Planes object that lives until the function returns, after CloseSource has ended the second decode. Sharing one object between both runs would also weaken the test, because correct pixels left over from the first run could hide gaps in the second.

Having separate planes allows a second check at little cost. Right after the second SetupDecode I copy the abandoned memory, and after CloseSource I compare it with that copy. The first decode is over once SetupDecode returns, and the new one is handed only the other planes, so the bytes must not change. If a worker outlived its run and wrote late, this comparison could catch it. With abandoned_steps at 0 nobody is given those planes, and the check holds trivially.

Take the RGB image of 200 by 150 pixels with four processors and five abandoned steps. Under the present code the closest case is the how == 1 round: five steps, then SetupDecode gives kCodecOk, and no pixel of the new decode is looked at. With the new parameter, DecodeWith(4, file, s, 0, 5) takes the same five steps, sets up again, decodes to the end into untouched planes, and its memory must equal that of DecodeWith(1, file, s, 0).

The new test runs a grey and an RGB image through 1, 2, 4 and 8 processors, each abandoned after 1 and after 5 steps. One processor belongs in the list because NewRenderer chooses the single-thread renderer below two processors, and a restart must be clean there too. One step cuts the run near its start, while five is the depth the cut-short test already uses on a file of this size and tile size. Both counts should lie within the decode, since 32-pixel tiles give five tile rows over 150 lines.

I leave band mode out of the restart cases. There the caller supplies planes for each band, and StepTimes hands over the same planes on every call, so it suits only a whole-output decode. The setups come from MakeSetup, which describes the whole output, and I do not set band_mode. The step mode is 0 for the same reason of control: each DecodeStep call then asks for one step, so the number of abandoned steps means what it says.

The existing expectations stay in place. The live thread count is still read after CloseSource while the decoder exists, so for a restarted decode it covers the workers of both runs. The opening comment of the file should mention the restart, and a short remark in the how == 1 branch should say that the pixels after a restart are checked elsewhere, so that nobody takes that round for the whole check.

@@ -1,6 +1,6 @@
 // Decodes through the C interface on worker threads: the same pixels for
-// every processor count, and every worker joined when a decode is cut
-// short.
+// every processor count, also when the decode replaces one given up
+// halfway, and every worker joined when a decode is cut short.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,17 +20,40 @@
   ~ProcessorCount() { SetProcessorCountForTesting(0); }
 };
 
+// Takes that many single steps of a set-up decode of the whole output and gives the first failure.
+// The planes are the caller's because they must outlive the decode, not just these steps.
+CodecError StepTimes(CodecHandle h, int steps, Planes* out) {
+  DecodeStepParams p = Sized<DecodeStepParams>();
+  p.planes = out->pointers();
+  p.strides = out->stride_array();
+  CodecError error = kCodecOk;
+  for (int i = 0; i < steps && error == kCodecOk; ++i) error = DecodeStep(h, &p);
+  return error;
+}
+
 // The setup comes in by value because SetupDecode gets a pointer to it, so each run starts from
 // the caller's values. Live threads are counted while d still exists: CloseSource itself must have
 // joined the workers, not the decoder's destruction.
-std::vector<std::vector<u8>> DecodeWith(u16 processors, const Bytes& file, DecodeSetup s, u32 mode) {
+// With abandoned_steps above 0, a first run is given up after that many steps and the decoder set
+// up again; the planes returned are those of the second run. Not for band mode.
+std::vector<std::vector<u8>> DecodeWith(u16 processors, const Bytes& file, DecodeSetup s, u32 mode,
+                                        int abandoned_steps = 0) {
   ProcessorCount pc(processors);
   Decoder d;
   EXPECT_EQ(d.Open(file), kCodecOk);
   EXPECT_EQ(SetupDecode(d.h, &s), kCodecOk);
+  // Planes of its own for the abandoned run, so that its pixels cannot fill gaps of the second.
+  Planes abandoned(s.pixel_format, static_cast<u16>(s.extra_count), s.output_width, s.output_height);
+  if (abandoned_steps > 0) {
+    EXPECT_EQ(StepTimes(d.h, abandoned_steps, &abandoned), kCodecOk);
+    EXPECT_EQ(SetupDecode(d.h, &s), kCodecOk);
+  }
+  const std::vector<std::vector<u8>> left_behind = abandoned.mem;
   Planes out(s.pixel_format, static_cast<u16>(s.extra_count), s.output_width, s.output_height);
   EXPECT_EQ(DecodeToEnd(d.h, s, mode, &out).error, kCodecOk);
   EXPECT_EQ(CloseSource(d.h), kCodecOk);
+  // The second SetupDecode ended the first run: nothing may write to its planes after that.
+  EXPECT_EQ(abandoned.mem, left_behind);
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
   return out.mem;
 }
@@ -58,6 +81,21 @@
   }
 }
 
+TEST(DecoderThreads, SamePixelsAfterAnAbandonedRun) {
+  const TestImage grey = MakeImage(1, 200, 150), rgb = MakeImage(4, 200, 150);
+  const Bytes files[] = {BuildNativeFile(grey, 32), BuildNativeFile(rgb, 32)};
+  const DecodeSetup s = MakeSetup(0, 200, 150, 0x2100);
+  for (const Bytes& file : files) {
+    const auto one = DecodeWith(1, file, s, 0);
+    // One processor is in the list too: the single-thread renderer must restart as cleanly.
+    for (u16 n : {1, 2, 4, 8}) {
+      for (int steps : {1, 5}) {
+        EXPECT_EQ(DecodeWith(n, file, s, 0, steps), one) << n << " processors, " << steps << " steps abandoned";
+      }
+    }
+  }
+}
+
 TEST(DecoderThreads, CutShortJoinsEveryWorker) {
   const TestImage im = MakeImage(4, 200, 150);
   const Bytes file = BuildNativeFile(im, 32);
@@ -68,13 +106,11 @@
     DecodeSetup s = MakeSetup(0, 200, 150, 0x2100);
     ASSERT_EQ(SetupDecode(d.h, &s), kCodecOk);
     Planes out(0x2100, 0, 200, 150);
-    DecodeStepParams p = Sized<DecodeStepParams>();
-    p.planes = out.pointers();
-    p.strides = out.stride_array();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(DecodeStep(d.h, &p), kCodecOk);
+    ASSERT_EQ(StepTimes(d.h, 5, &out), kCodecOk);
     if (how == 0) {
       ASSERT_EQ(CloseSource(d.h), kCodecOk);
     } else if (how == 1) {
+      // Only the joining counts here; SamePixelsAfterAnAbandonedRun checks the new run's pixels.
       ASSERT_EQ(SetupDecode(d.h, &s), kCodecOk);
     } else {
       ASSERT_EQ(DestroyDecoder(d.h), kCodecOk);
